Unpacking the managed Python runtime does avoidable heap work for every archive entry. Each path is split into freshly allocated strings and rebuilt into another new string, and links copy the pieces once more before their target is checked. A Python archive holds thousands of small files, so this repeats throughout an installation. Checking entry paths and link targets should no longer need new memory for each entry once the extraction is under way. Which entries are accepted, the paths and link targets handed to the writer, and the error texts must stay exactly as they are.

The loop in extract_here runs once per archive entry, and for each entry it calls entry_components, which returns an optional vector of std::string. That vector starts empty every time and grows as the components arrive. The function joined then builds a second representation of the same path, again from an empty string. Both are thrown away at the end of the iteration, so the next entry pays for them again.

Links cost more. A symbolic link copies all but the last component into a new vector named start, moves it into resolve_link, and gets back an optional vector of strings. The strings copied there are never changed: resolve_link only pops them from the end or appends parts of the target. A hard link starts empty, but its resolved components are still owned strings, which joined then concatenates once more.

Take an ordinary file entry such as python/./lib//os.py. The present code splits it into python, lib and os.py, and joins them as python/lib/os.py. With libstdc++ the vector probably grows through capacities 1, 2 and 4, which is three allocations, and the 16-character result no longer fits the small-string buffer, which is at least one more. With the new code the components and the joined path are the same, but after earlier entries have grown the buffers to this size, neither step allocates.

The components do not need to own their text. Every part is a substring of either the entry's pathname or the link's target, and both belong to the entry while it is being checked. So I make the components std::string_view values and let the caller pass in the vector. The vector and two strings for the rebuilt paths live outside the loop, so clearing them keeps their capacity. Once they have reached the longest path in the archive, the checks reuse that memory.

Changing only the element type to std::string_view would be a smaller step, but each entry would still build a new vector and a new joined string. Reserving capacity inside entry_components has the same weakness, because the reservation itself is an allocation per entry. Skipping the rebuild when a path is already in its plain form would save a little more, but it adds a second route by which a path reaches the writer. The present comment stresses that the checked text and the created text are the same, and I want to keep a single route.

The risk with views is lifetime. The components point into the pathname that the entry holds, and archive_entry_set_pathname replaces that text. Today the call comes before the link check, which is harmless because the components are copies. With views, a symbolic link would afterwards read python out of storage that may have been overwritten or freed. I therefore join the path into its own buffer first, check the link, and set the pathname after the link block. A comment there says why the order matters.

The hard link case has a similar dependency on the target text. Its resolved components are views into the string returned by archive_entry_hardlink, so they are joined into hard_path before archive_entry_set_hardlink replaces that string. It needs a buffer separate from path, because the entry's own name is already waiting in path at that moment. A symbolic link keeps its original target text, as it does now.

A link can use the same vector as the entry path, since the path has already been joined by then. For a symbolic link at python/bin/python3 with the target ../lib/x, the present code copies python and bin into start, pops bin for the .. and returns python/lib/x. The new code pops python3 from components, leaving python and bin, and then resolves to the same three components in place. With the target ../../etc, the second .. finds only python left, so both versions report that the link escapes its runtime. The pop is safe because entry_components succeeds only when the list holds at least python.

With the vector passed in by reference, the optional return values lose their purpose, so entry_components and resolve_link return bool. The refusal conditions keep their order and the messages do not change. The only shift is that an entry whose link is refused no longer has its pathname set first. Nobody can observe that, because extract_here returns at that point without writing the entry.

The unit tests already extract an archive of 20000 entries, and the addon-install bench calls extract_runtime_archive, which makes it a good place to measure the effect. I expect decompression and file writes to dominate the total, so the gain is probably modest. What a test should pin down is reuse across entries: a long path followed by a short one, a hard link followed by a symbolic link, and a refused link after several good entries. Those sequences would expose stale components or a view that outlives its text, especially under AddressSanitizer.

@@ -317,15 +317,15 @@
 // --------------------------------------------------------------------------------------------
 // Extraction
 
-// The plain-name components of an entry path, or nothing when the path may not be unpacked: it must begin
-// with `python`, and every later component be a plain name ("." tolerated and dropped, empty ones from
-// doubled or trailing slashes ignored).
-std::optional<std::vector<std::string>> entry_components(std::string_view path) {
+// Fills `components` with the plain-name components of an entry path, as views into `path`; false when the
+// path may not be unpacked: it must begin with `python`, and every later component be a plain name ("."
+// tolerated and dropped, empty ones from doubled or trailing slashes ignored).
+bool entry_components(std::string_view path, std::vector<std::string_view>& components) {
   // "python/./lib//os.py" gives python, lib, os.py, while "python/../x", "/python/x" and
-  // "./python/x" are refused. A returned list holds at least "python", which the caller relies on
+  // "./python/x" are refused. On success the list holds at least "python", which the caller relies on
   // when it drops the last component.
-  if (path.empty() || path.front() == '/') return std::nullopt;
-  std::vector<std::string> components;
+  if (path.empty() || path.front() == '/') return false;
+  components.clear();
   std::size_t start = 0;
   bool first = true;
   // The bound includes the size itself, so a trailing slash yields one last empty part, which is
@@ -336,34 +336,34 @@
     const std::string_view part = path.substr(start, end - start);
     start = end + 1;
     if (first) {
-      if (part != "python") return std::nullopt;
+      if (part != "python") return false;
       first = false;
     } else if (part.empty() || part == ".") {
       continue;
     } else if (part == "..") {
-      return std::nullopt;
+      return false;
     }
     components.emplace_back(part);
   }
-  return components;
-}
-
-std::string joined(const std::vector<std::string>& components) {
-  std::string text;
-  for (const std::string& part : components) {
+  return true;
+}
+
+// Replaces `text` with the path the components make; its memory is kept for the next use.
+void join_into(std::string& text, const std::vector<std::string_view>& components) {
+  text.clear();
+  for (const std::string_view part : components) {
     if (!text.empty()) text += '/';
     text += part;
   }
-  return text;
-}
-
-// Where a link points, resolved from `start` (the folder of a symbolic link, or the archive's root for a hard
-// link). A ".." may not climb out of `python`: it pops only while two or more components remain, and
-// otherwise the link escapes.
-std::optional<std::vector<std::string>> resolve_link(std::vector<std::string> start, std::string_view target) {
+}
+
+// Turns `start` (the folder of a symbolic link, or the archive's root for a hard link) into the place the link
+// points at, adding views into `target`; false when the link escapes. A ".." may not climb out of `python`:
+// it pops only while two or more components remain.
+bool resolve_link(std::vector<std::string_view>& start, std::string_view target) {
   // The target must not be empty, as front() needs a character; extract_here tests that first. The
   // resolution works on text alone and does not look at the disk.
-  if (target.front() == '/') return std::nullopt;
+  if (target.front() == '/') return false;
   std::size_t position = 0;
   while (position <= target.size()) {
     std::size_t end = target.find('/', position);
@@ -374,7 +374,7 @@
     if (part == "..") {
       // From python/bin, "../lib/x" pops bin and gives python/lib/x. With "../../etc" the first
       // step leaves only python, so the second is refused.
-      if (start.size() < 2) return std::nullopt;
+      if (start.size() < 2) return false;
       start.pop_back();
       continue;
     }
@@ -382,8 +382,7 @@
   }
   // Matters most for hard links, which start from an empty list: their target has to name python
   // itself as its first component.
-  if (start.empty() || start.front() != "python") return std::nullopt;
-  return start;
+  return !start.empty() && start.front() == "python";
 }
 
 // The refusals of the writer's own containment flags (archive_write_disk_posix.c), as opposed to an
@@ -433,6 +432,11 @@
 
   std::uint64_t taken = 0;
   std::uint64_t declared = 0;
+  // Shared by all entries: once these have grown to the longest path, checking an entry allocates
+  // nothing more.
+  std::vector<std::string_view> components;
+  std::string path;
+  std::string hard_path;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -452,8 +456,7 @@
     ++taken;
 
     const char* raw_path = archive_entry_pathname(entry);
-    std::optional<std::vector<std::string>> components = entry_components(raw_path ? raw_path : "");
-    if (!components) return std::string(UNSAFE_ENTRY);
+    if (!entry_components(raw_path ? raw_path : "", components)) return std::string(UNSAFE_ENTRY);
 
     const char* hard_target = archive_entry_hardlink(entry);
     const mode_t type = archive_entry_filetype(entry);
@@ -465,22 +468,29 @@
 
     // The writer gets the path rebuilt from the checked components, so what was checked and what
     // is created are the same text.
-    archive_entry_set_pathname(entry, joined(*components).c_str());
+    join_into(path, components);
     if (hard_link || symbolic_link) {
       const char* target = hard_link ? hard_target : archive_entry_symlink(entry);
       if (target == nullptr || *target == '\0') return "Python archive link lacks a target";
-      std::vector<std::string> start;
       // A symbolic link is resolved from the folder that holds it, so the link's own name is
       // dropped: python/bin/python3 starts at python/bin. A hard link's target is counted from the
       // archive's root and starts empty.
-      if (symbolic_link) start.assign(components->begin(), components->end() - 1);
-      std::optional<std::vector<std::string>> resolved = resolve_link(std::move(start), target);
-      if (!resolved) return "Python archive link escapes its runtime";
+      if (symbolic_link) {
+        components.pop_back();
+      } else {
+        components.clear();
+      }
+      if (!resolve_link(components, target)) return "Python archive link escapes its runtime";
       // The writer looks up a hard link's target from its working directory, so it gets the
       // resolved path. A symbolic link keeps its original text, which the system resolves from the
       // link's folder.
-      if (hard_link) archive_entry_set_hardlink(entry, joined(*resolved).c_str());
-    }
+      if (hard_link) {
+        join_into(hard_path, components);
+        archive_entry_set_hardlink(entry, hard_path.c_str());
+      }
+    }
+    // Set only after the link check, because the components are views into the pathname replaced here.
+    archive_entry_set_pathname(entry, path.c_str());
 
     // Keeps the ordinary read, write and execute bits and drops set-user-ID, set-group-ID and
     // sticky: 04755 becomes 0755.
